RouteServer does too much copying for a fixture that only plays back fixed content. Each request for a routed path duplicates the whole stored route, including its body, while the server's mutex is held. Full and cut-off answers then duplicate the body again, and the endless answer rebuilds an identical block for every chunk it sends. With package-sized bodies this slows the update tests and makes route() and hits() wait. Serving a stored body should cost no per-request copy of it, and the lock should be held only briefly. Statuses, headers, delivered bytes and hit counts must stay as they are.

The request handler is the hot path of this fixture, because every manifest, package and misbehaving download passes through it. It takes the mutex, counts the hit, looks up the path and assigns the found Route to a local std::optional<Route>. That assignment copies the whole struct, including the body string. For a redirect this is trivial, but for a package the body is the entire download.

The copy happens in the worst place, namely inside the scoped_lock. The mutex guards both maps, so while one request duplicates a large body, another request cannot count its hit, and a test that calls route() waits as well. The comment above the constructor says that a slow stalled answer does not block those calls. That is true, but the length of the critical section still grows with the size of the body.

A second copy follows outside the lock. For Serve::body, set_content receives route.body as an lvalue, so the response gets its own string. For Serve::dropped, the lambda captures body = route.body, which is again a full duplicate, although only half of it is ever written. The handler's first copy is discarded as soon as the handler returns, so it exists only to be copied from.

Take a package body of 8 MiB as an example. Today one GET copies 8 MiB under the mutex and another 8 MiB into the response, so 16 MiB are moved before the first body byte is sent. Once the Route is shared, the handler copies one shared_ptr under the mutex, and the provider passes a pointer into the stored string to sink.write. The client still receives the same 8 MiB with the same status and content type.

The endless answer has a different waste. Its provider constructs a std::string of 16 * 1024 'x' characters on each call, writes it and destroys it. The limit is 64 MiB, which is 4096 chunks, so a client that reads to the end causes 4096 allocations and 64 MiB of filling with the same letter. The block never varies, so a single constant string can serve every call and every request.

The central decision is to store std::shared_ptr<const Route> in the map. Moving the existing copy out of the lock is not possible with plain values, because route() may replace the entry as soon as the mutex is released, and a reference into the map would then read a string that is being overwritten. Shared ownership solves this: an answer in progress keeps the Route it started with, and the map moves on to the new one.

The const in the pointer type matters as much as the sharing. Several server threads may read the same Route at once without the mutex, which is safe only if nobody modifies it after it is stored. route() therefore has to install a new object and must never assign into the existing one. I want a comment on the map that states this rule, since a later change that updates a Route in place would break it silently.

Sharing the pointer alone would still leave the copy made by set_content. A content provider with a known length avoids it, and the dropped answer already uses that call, so this introduces no new kind of library use. The provider receives an offset and a length, and writes length bytes starting at body.data() + offset. Honouring both arguments matters, because the library may ask for a part of the body, for example for a Range request.

The lifetime of the bytes needs care, because the provider runs after the handler has returned and its local pointer is gone. The lambda therefore captures the shared_ptr by value. answer() takes the pointer by const reference, but capturing it by copy gives the lambda its own share in the ownership. The body then lives until the library drops the provider, even if a test replaces that route in the middle of a download.

An empty body needs separate treatment. The update command tests use Route::content("", 503), so this case is real. A provider of length zero has nothing to write, and some versions of the HTTP library probably reject a zero length outright. Keeping set_content for an empty body leaves that answer exactly as it is today, and copying an empty string costs nothing worth saving.

The dropped answer must keep its odd behaviour exactly. A 1000-byte body announces 1000 bytes, the first call writes 500, and any later call returns false and ends the connection. Today that request copies 2000 bytes of body to deliver 500. With the shared Route it copies no body bytes before writing, while the announced size, the half that is written and the check on offset stay the same.

route() can also do less under the mutex. It already receives its Route by value, so the allocation and the move can happen before the lock is taken. Swapping the new pointer with the map's entry leaves the earlier Route in the local variable. Because that variable is declared before the scoped_lock, it is destroyed after the unlock, so freeing a large old body does not hold up requests either. Requests that arrive later see the new route, as the existing comment promises.

For the caller nothing changes. Route keeps its fields and factory functions, and route(), url(), port() and hits() keep their signatures. An unrouted path still gets 404, because an empty shared_ptr tests false just as an empty optional does, and its hit is still counted first. The comments that speak of copying the Route become false, so they need new wording along with the code.

A test should pin down the content and not the speed. The useful checks are that a body larger than one socket write arrives byte for byte, that an empty body with status 503 still arrives as such, and that a 1000-byte dropped body fails on the client after 500 bytes. Replacing a route while a large download is running should let the first download finish with the old bytes, and the next request should get the new ones. The existing update tests probably cover most of the plain answers already.

@@ -2,9 +2,10 @@
  * Implements the update test fixtures. run_process spawns a child whose combined output is
  * captured through a temp file. MinisignKey uses it to run the minisign command for key pairs,
  * signatures and verification, all in its own folder. RouteServer wraps a LoopbackServer with a
- * single catch-all handler: under a mutex the handler counts the hit and copies the path's Route,
- * then answer() builds the response outside the lock. manifest_text renders the JSON manifest, and
- * folder_listing returns sorted names.
+ * single catch-all handler: under a mutex the handler counts the hit and takes a shared pointer to
+ * the path's Route, then answer() builds the response outside the lock and sends the body straight
+ * from that Route. manifest_text renders the JSON manifest, and folder_listing returns sorted
+ * names.
  */
 #include "update/update_fixtures.hpp"
 
@@ -121,7 +122,9 @@
 // the RouteServer exists.
 struct RouteServer::State {
     mutable std::mutex mutex;
-    std::map<std::string, Route> routes;
+    // A stored Route is never modified: route() puts a new object in its place. Answers can
+    // therefore read the Route they hold without the mutex, even after it has been replaced.
+    std::map<std::string, std::shared_ptr<const Route>> routes;
     std::map<std::string, int> hits;
     // Last, so it stops and joins its thread before what its handler uses goes.
     LoopbackServer server;
@@ -130,7 +133,8 @@
 namespace {
 
 // Bounds that keep every misbehaving answer finite even if a client never stops.
-constexpr std::size_t endless_chunk = 16 * 1024;
+// One block of 16 KiB, built once and written again for every chunk of every endless answer.
+const std::string endless_chunk(16 * 1024, 'x');
 // The endless body stops after 64 MiB, that is 4096 chunks of 16 KiB, because the provider's
 // offset counts bytes already sent.
 constexpr std::size_t endless_limit = 64 * 1024 * 1024;
@@ -138,15 +142,27 @@
 constexpr int stalled_steps = 40;
 constexpr auto stalled_pause = std::chrono::milliseconds(250);
 
-void answer(const Route& route, httplib::Response& response) {
-    switch (route.serve) {
+// The content providers run after the handler has returned. Those that send the Route's body
+// capture the shared pointer, which keeps the bytes alive until the response is finished.
+void answer(const std::shared_ptr<const Route>& route, httplib::Response& response) {
+    switch (route->serve) {
         case Serve::body:
-            response.status = route.status;
-            response.set_content(route.body, "application/octet-stream");
+            response.status = route->status;
+            if (route->body.empty()) {
+                // A provider would have nothing to write, so an empty body is set directly.
+                response.set_content(route->body, "application/octet-stream");
+                break;
+            }
+            // The library may ask for a part of the body only, so offset and length are both used.
+            response.set_content_provider(
+                route->body.size(), "application/octet-stream",
+                [route](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    return sink.write(route->body.data() + offset, length);
+                });
             break;
         case Serve::redirect:
             response.status = 302;
-            response.set_header("Location", route.location);
+            response.set_header("Location", route->location);
             break;
         case Serve::endless:
             response.set_chunked_content_provider("application/octet-stream",
@@ -155,19 +171,18 @@
                                                           sink.done();
                                                           return true;
                                                       }
-                                                      std::string chunk(endless_chunk, 'x');
-                                                      return sink.write(chunk.data(), chunk.size());
+                                                      return sink.write(endless_chunk.data(), endless_chunk.size());
                                                   });
             break;
         case Serve::dropped:
             response.set_content_provider(
-                route.body.size(), "application/octet-stream",
-                [body = route.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                route->body.size(), "application/octet-stream",
+                [route](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                     // The full body length was announced, but the first call writes only half; any
                     // later call returns false, which ends the connection. A 1000-byte body thus
                     // announces 1000 and delivers 500.
                     if (offset > 0) return false;
-                    return sink.write(body.data(), body.size() / 2);
+                    return sink.write(route->body.data(), route->body.size() / 2);
                 });
             break;
         case Serve::stalled:
@@ -189,12 +204,13 @@
 }  // namespace
 
 // The ".*" pattern sends every GET path to this handler. Hits are counted for every path,
-// including unrouted ones answered with 404. The Route is copied under the lock and answered after
-// it is released, so a slow stalled answer does not block route() or hits().
+// including unrouted ones answered with 404. Only the pointer to the Route is copied under the
+// lock, so the time it is held does not depend on the body's size. The answer is made after the
+// lock is released, so a slow stalled answer does not block route() or hits().
 RouteServer::RouteServer() : m_state(std::make_unique<State>()) {
     m_state->server.routes().Get(
         ".*", [state = m_state.get()](const httplib::Request& request, httplib::Response& response) {
-            std::optional<Route> route;
+            std::shared_ptr<const Route> route;
             {
                 std::scoped_lock hold(state->mutex);
                 ++state->hits[request.path];
@@ -204,7 +220,7 @@
                 response.status = 404;
                 return;
             }
-            answer(*route, response);
+            answer(route, response);
         });
     // The server is started only after the handler is registered.
     m_state->server.start();
@@ -214,9 +230,13 @@
 RouteServer::~RouteServer() = default;
 
 void RouteServer::route(const std::string& path, Route route) {
+    // Declared before the lock, so it is allocated before the mutex is taken. After the swap it
+    // holds the path's earlier Route, which is then released once the mutex is free again.
+    auto replacement = std::make_shared<const Route>(std::move(route));
     std::scoped_lock hold(m_state->mutex);
-    // Replacing a path's route affects only requests that arrive later.
-    m_state->routes[path] = std::move(route);
+    // Replacing a path's route affects only requests that arrive later. An answer already under
+    // way keeps the Route it started with.
+    m_state->routes[path].swap(replacement);
 }
 
 std::string RouteServer::url(std::string_view path) const {
